In the hex editor's go-to tests, the tests that type an entry repeat their own preparation. Each one clears the recorded boxes by hand, and one scripts the answer and triggers the action itself. The sector-mode tests also repeat opening the file and scrolling to a start page, but only one of them checks that the scroll took effect. The main sector test works out the expected page with the same offset arithmetic several times. Please give these steps one home, so a new go-to case cannot forget one and the tests show what they check. Keep every existing check.

The go-to tests share a fixed sequence: open a file, place the view and the cursor, call `app.dialogs.Clear()`, answer the prompt, trigger `Goto1`, and read back the result. The `Goto` helper covers only the answer and the trigger. The clearing before it is written out by each caller, and gotoSectorModeOffersTheOffsetInThePage does not use the helper at all. It calls `AnswerPrompt` with "20" and triggers the action itself.

The clearing matters because the checks compare complete lists. `Messages()` is compared with exactly one "Invalid position" or with an empty list, so a box left over from the opening would spoil the comparison. A step that every caller needs and that is easy to forget belongs in the helper. I therefore let `Goto` call `Clear()` first, then `AnswerPrompt`, then the trigger. That is the order the callers use today, and it has to stay that way: if `Clear()` also empties the scripted answers, which it probably does, clearing after the answer would lose it.

The sector-mode tests have a second repeated sequence: `Open` with mode 0, then `ScrollBar1->setValue`. Only gotoSectorMode compares `ScrollBar1->value()` with the requested page afterwards. The failed-load test and the offered-offset test trust the scroll. If it had not worked in the offered-offset test, the cursor would be set to 20 on page 0, and the closing check for page 0 would pass without the go-to having changed page at all. A helper `OpenAtPage` that opens, scrolls and compares gives all three tests the same guarantee.

The new comparison should hold in the two tests that gain it. The 5000-byte file has pages 0 to 9, so page 3 exists. In the failed-load test the requested page is also one the file contains: for example, 1100 bytes need three pages, and page 2 is the last of them. Page 0 is trivially available for a non-empty file. So the added comparison asks only for what the tests already assume.

The third repetition is the expected message. Two tests hold the same conditional, which picks `Invalid()` for a negative target and an empty list otherwise. The convention that -1 means a refused entry is thus spelled out at each use. I replace `Invalid()` with `MessagesFor`, which takes the expected target and returns the full list. It still returns a list rather than a bool or a single string, because comparing the whole list is what catches a second message as well as a missing one.

In gotoSectorMode the expression `512 * page` appears three times: in the page size, in the first byte and in the byte under the cursor. The size also needs `std::min` to handle the short last page. Taking `bytes.mid(512 * page, 512)` once gives the expected page as a byte array, and `mid` stops at the end of the data by itself. The checks then read directly: the editor's count equals the size of that array, its first byte equals the array's first byte, and the byte at `index` equals the array's byte at `index`.

Take the entry "5000" from page 0, which is expected to end on page 9. Today the size is the smaller of 512 and 5000 - 4608, which is 392, and the first byte is compared with `bytes.at(4608)`. With the slice, `mid(4608, 512)` holds 392 bytes and its byte 0 is the same byte of the file. For "1000" on page 1, the byte under the cursor is compared today with `bytes.at(512 + 488)`, the file's byte 1000. Byte 488 of the slice that starts at 512 is that same byte, so neither check is loosened.

I considered comparing the editor's entire content with the slice, since `EditorBytes()` is available. That would be a stronger check, but it would replace the separate count and byte checks, and a failure would then say less about what went wrong. The purpose here is to remove repetition, so the individual checks stay. I also leave the start cursor out of `OpenAtPage`, because gotoSectorMode sets none and the other two tests use different offsets, 3 and 20.

One difference appears only on failure. A `QCOMPARE` inside a helper returns from the helper and not from the test function, so after a failed scroll the rest of gotoSectorMode still runs. The test is already marked as failed by then, and `Open` works the same way with its own `QVERIFY`, so I accept that rather than add an early return to each caller.

No new test rows are needed, because these are the tests themselves. What must remain pinned is the set of existing expectations: the prompt's value, the messages, the page, the cursor and the bytes. The helpers stay in the private section above the slots; declared as private slots, none of them would be run by Qt Test, because each takes parameters or returns a value, and they would only be confusing there. Nothing outside this test class is affected.

@@ -39,17 +39,32 @@
 
     static THexEditor* Editor() { return Form2->HexEditor1; }
 
+    // Opens the file in sector mode with the given page in the editor. The scroll is checked here,
+    // so that a test which starts from another page than it names fails at once.
+    void OpenAtPage(const QString& path, int page)
+    {
+        Open(path, 0);
+        Form2->ScrollBar1->setValue(page);
+        QCOMPARE(Form2->ScrollBar1->value(), page);
+    }
+
+    // Forgets the boxes recorded so far, so that the checks after it see those of this go-to alone.
     // The answer has to be in place before the trigger, because the prompt opens and closes inside
     // that call. When Goto returns, the cursor and the recorded boxes can be checked at once.
     void Goto(const QString& entry)
     {
+        app.dialogs.Clear();
         app.dialogs.AnswerPrompt(entry);
         Form2->Goto1->trigger();
     }
 
-    // Compared with the full message list, so a second message would fail the test as well as a
-    // missing one.
-    static QStringList Invalid() { return {QStringLiteral("Invalid position")}; }
+    // The messages of a go-to expected to reach the target; a negative target stands for a refused
+    // entry. Compared with the full message list, so a second message would fail the test as well
+    // as a missing one.
+    static QStringList MessagesFor(qint64 target)
+    {
+        return target < 0 ? QStringList{QStringLiteral("Invalid position")} : QStringList();
+    }
 
 private slots:
     void init()
@@ -97,7 +112,6 @@
         // Set by hand as a marker: if the go-to wrote its new offset into the field, the last
         // check would no longer find this text.
         Form2->Edit1->setText(QStringLiteral("$7"));
-        app.dialogs.Clear();
         Goto(entry);
         const QList<ShownBox> prompts = app.dialogs.OfKind(ShownBox::Kind::Prompt);
         QCOMPARE(prompts.size(), 1);
@@ -106,7 +120,7 @@
         // The prompt offers the current cursor offset in decimal, without the $ that the field
         // shows.
         QCOMPARE(prompts[0].value, QStringLiteral("7"));
-        QCOMPARE(app.dialogs.Messages(), offset < 0 ? Invalid() : QStringList());
+        QCOMPARE(app.dialogs.Messages(), MessagesFor(offset));
         QCOMPARE(Editor()->CursorOffset(), offset < 0 ? qint64(7) : offset);
         QVERIFY(!Editor()->HasSelection());
         // The go-to leaves the field to the next refresh.
@@ -168,22 +182,18 @@
         QFETCH(int, page);
         QFETCH(qint64, index);
         const QByteArray bytes = PatternBytes(5000, 3);
-        Open(app.WriteFile(QStringLiteral("disk.img"), bytes), 0);
-        Form2->ScrollBar1->setValue(fromPage);
-        QCOMPARE(Form2->ScrollBar1->value(), fromPage);
-        app.dialogs.Clear();
+        OpenAtPage(app.WriteFile(QStringLiteral("disk.img"), bytes), fromPage);
         Goto(entry);
         QCOMPARE(Form2->ScrollBar1->value(), page);
-        QCOMPARE(app.dialogs.Messages(), index < 0 ? Invalid() : QStringList());
-        // The editor holds the page the scroll bar names.
-        const qint64 pageSize = std::min<qint64>(512, bytes.size() - 512 * page);
-        // Page 9 is the short one: min(512, 5000 - 4608) = 392. The other pages hold the full 512
-        // bytes.
-        QCOMPARE(Editor()->ByteCount(), pageSize);
-        QCOMPARE(char(Editor()->GetMemory(0)), bytes.at(512 * page));
+        QCOMPARE(app.dialogs.Messages(), MessagesFor(index));
+        // The editor holds the page the scroll bar names. Page 9 is the short one: mid stops at the
+        // end of the data, after 5000 - 4608 = 392 bytes. The other pages hold the full 512 bytes.
+        const QByteArray pageBytes = bytes.mid(512 * page, 512);
+        QCOMPARE(Editor()->ByteCount(), qint64(pageBytes.size()));
+        QCOMPARE(char(Editor()->GetMemory(0)), pageBytes.at(0));
         if (index >= 0) {
             QCOMPARE(Editor()->CursorOffset(), index);
-            QCOMPARE(char(Editor()->GetMemory(index)), bytes.at(512 * page + index));
+            QCOMPARE(char(Editor()->GetMemory(index)), pageBytes.at(index));
         }
     }
 
@@ -209,15 +219,13 @@
         QFETCH(QString, entry);
         const QByteArray bytes = PatternBytes(size, 5);
         const QString path = app.WriteFile(QStringLiteral("disk.img"), bytes);
-        Open(path, 0);
-        Form2->ScrollBar1->setValue(fromPage);
+        OpenAtPage(path, fromPage);
         Editor()->SetSelStart(3);
         const QByteArray shown = EditorBytes();
         // The page shown stays in the editor, but the next page has to be read from the path, so
         // the scroll caused by the go-to fails. The bytes are captured before this step for the
         // comparison below.
         QVERIFY(QFile::remove(path));
-        app.dialogs.Clear();
         Goto(entry);
         QCOMPARE(app.dialogs.Errors(), QStringList{QStringLiteral("Fichier introuvable.")});
         QCOMPARE(app.dialogs.Messages(), QStringList());
@@ -228,14 +236,11 @@
     // The prompt offers the offset within the page; taken unchanged it counts from the file's start.
     void gotoSectorModeOffersTheOffsetInThePage()
     {
-        Open(File(5000), 0);
-        Form2->ScrollBar1->setValue(3);
+        OpenAtPage(File(5000), 3);
         // Page 3 starts at 1536, so the cursor stands on file offset 1556 while the prompt offers
         // 20. Entering 20 leads to page 0, byte 20.
         Editor()->SetSelStart(20);
-        app.dialogs.Clear();
-        app.dialogs.AnswerPrompt(QStringLiteral("20"));
-        Form2->Goto1->trigger();
+        Goto(QStringLiteral("20"));
         QCOMPARE(app.dialogs.OfKind(ShownBox::Kind::Prompt).value(0).value, QStringLiteral("20"));
         QCOMPARE(Form2->ScrollBar1->value(), 0);
         QCOMPARE(Editor()->CursorOffset(), qint64(20));
